The scene-part presets work from whatever the live camera reports, even when a position, direction or angle is NaN or infinite, so stands can drop out or reappear for that frame. Such a frame should keep the choice based on the last usable camera view.

mcmScenePartsFrame takes the result of readView and hands it to the presets without checking it. If the live camera yields a NaN or an infinity, the presets receive it as if it were a real view. The presets probably decide mostly by comparing coordinates and angles with limits. Every ordered comparison with a NaN is false, and an infinity passes any limit on its side. The outcome is therefore an arbitrary set of hidden stands, unrelated to where the camera was a frame earlier.

I check the whole View once, right after it is read, and fall back to the most recent finite one. Checking inside each preset would scatter the same test over many comparisons. Skipping the switch for a bad frame would also skip the assignments to close, which depend on the mode and not on the camera. Replacing only the broken component would mix values from two different frames, so a single non-finite value rejects the whole snapshot.

Suppose one frame has target x 8000 and pitch -0.4, and in the next frame the pitch is NaN. Today the presets get that NaN, so a test for a pitch below some limit fails although the camera was tilted down a moment before. With the check, v still holds pitch -0.4 and target x 8000. If target x becomes positive infinity instead, it currently exceeds every lower limit; with the check, 8000 stays in use. A finite view goes through with the same values as before.

Before the first finite view, lastGood is all zeros, which is at least a defined input. The mode is still read live in the switch, so a mode change during a bad frame takes effect with the older view. A test should run one frame with a good camera, run another with a NaN component, and expect the same object and part visibility. It should then restore a different finite camera and expect the choice to follow it. The build must not use a fast-math option that lets the compiler assume std::isfinite is always true; that still has to be checked.

@@ -41,6 +41,15 @@
     v.pitch = camGetPitch();
     v.yaw = camGetYaw();
     return v;
+}
+
+// Every ordered comparison with a NaN is false and an infinity passes any limit on its side, so the
+// presets would take such a view for some real camera position.
+bool isFiniteView(const View& v) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v.eye[i]) || !std::isfinite(v.target[i]) || !std::isfinite(v.dir[i])) return false;
+    }
+    return std::isfinite(v.pitch) && std::isfinite(v.yaw);
 }
 
 void hide(int o) { stsSetObjectVisible(o, 0); }
@@ -493,7 +502,13 @@
     stsSetObjectMipMode(18, 0);
     stfxResume(kStfxLightGlow);
     stfxSetLightGlowOn(1);
-    const View v = readView();
+    // A view with a NaN or infinite component is dropped as a whole and the last finite one stays in
+    // use, so the stands do not jump for a bad camera frame. Until a finite view has been read, the
+    // presets get an all-zero one.
+    static View lastGood{};
+    const View now = readView();
+    if (isFiniteView(now)) lastGood = now;
+    const View v = lastGood;
     bool close = false;
     switch (mcmSettings()->mode) {
     case 1:
